The tests for searching a disconnected stream's cache leave several rules of the matcher open. The BEFORE and SINCE dates and the size limits sit far from any message's own value. Number and UID sets hold just one range each, and no case repeats a criterion. The test that claims every NOT node counts has a single NOT node.

Please cover limits that fall exactly on a message, sets of several entries and single numbers, repeated and combined criteria, and a second NOT node. Searches from text and from hand-built programs should also run the same way, so a matcher slip shows up.

The suite answers searches from a cache of four messages, and most of its checks are tables of a criterion and the expected hits. The tables are sound, but many of their values are so loose that a wrong matcher would still pass. I want to tighten them without touching any existing expectation.

The dates show this best. The present cases are `SINCE 1-Jan-2000` and `BEFORE 1-Jan-2030`, and both expect messages 1, 3 and 4, which is every message with an internal date. `ON 1-Jun-2024` proves that message 4 carries exactly that date, yet neither of the other two keywords is tried on it. If BEFORE wrongly included its own day, `BEFORE 1-Jan-2030` would still give 1, 3 and 4.

I therefore put the limits on the messages themselves. `BEFORE 1-Jun-2024` has to give only message 3, because a message dated that day is not before it; an inclusive comparison would give 3 and 4 and fail. `SINCE 1-Jun-2024` has to give 1 and 4, since that keyword does include its day. The pair `SINCE 2-Jan-2020 BEFORE 14-Dec-2026` leaves message 4 alone: message 3 is one day too early and message 1 falls on the excluded upper day.

The sizes have the same weakness. `larger 50` is below every known size and expects 1, 3 and 4, and `smaller 250` falls between 100 and 300. A matcher that read `larger` as "at least" would pass both. With `larger` set to 300, the right answer is message 4 alone, while the wrong reading would add message 3. With `smaller` set to 300, message 1 is the answer. The field comments in `SEARCH_PROGRAM` say that the size must be above or below the value, so exclusive bounds are the documented behaviour.

The sets are tried only as one range, either `uid` 20 to 30 or the reversed `msgno` range 3 to 2. `SEARCH_SET` is a linked list, and a `last` of 0 means a single number, but neither fact is exercised here. I want a single message number, a range followed by a single number, and two UIDs given in descending order. The last one also shows that hits are still expected in ascending message order, as 1 and 4. Two UID ranges whose ends match no message, 15 to 25 and 11 to 19, check that a range is compared by value: the first covers message 2 and the second covers nothing.

A program with both a `msgno` and a `uid` set is worth one case as well. Messages 1 to 2 with UIDs 20 to 40 must give message 2 only. If either set were ignored, the answer would be 1 and 2, or 2, 3 and 4, so the case tells the two mistakes apart.

Repeated criteria are the remaining gap in the text table. The parser appends each string to a list, and the matchers are documented to require every string. `SUBJECT hello` alone hits 1 and 3, so `SUBJECT hello SUBJECT short` must narrow to message 3, whose subject is "Hello short". `KEYWORD $Work KEYWORD Later` must find nothing, because message 1 has the first keyword but not the second. `SUBJECT hello DELETED` and `FROM carol SUBJECT hello` check that different criteria are combined with AND.

`EveryNodeOfTheOrListAndTheNotListCounts` promises more than it does. Its OR list has two nodes, but its NOT list has one, `SEARCH_ANSWERED`. A matcher that looked at just the first NOT node would pass. I give the list a second node for `SEARCH_DRAFT`, then set and clear the flags on message 2 one at a time. With only the answered flag set, the first node has to exclude the message; with only the draft flag set, the second node has to do it. Under the faulty matcher the draft check would answer 1 instead of 0.

That test also calls `record_message_matches` directly and never sends its nested program through `record_search`. Once both flags are cleared again, a whole search with the same program should report message 2, which is what the single matches say. This ties the two entry points together at little cost.

The structure needs some work before these cases fit. `hits` clears the callbacks, parses, searches, releases the program and collects the `searchhit` values, while the loop over hand-built programs repeats all of those steps but the parsing inline. I move them into one fixture member, `search`, which takes over the program and releases it. `hits` then only parses and passes on, and `hits_of` creates an empty program and lets a function fill it in. Copying the loop again for the nested program would be shorter today, but it would make a third version of the same steps.

The move shifts one detail: the callbacks are now cleared after parsing instead of before it. Anything the parser reports is therefore dropped before the search. The check for the unknown character set should not be affected, because the parser is never given a charset, so that report can only come from the search itself. When parsing fails, `hits` still fails the test and returns an empty list.

Building sets by hand takes three statements per range, and a chain of ranges would take more and hide the numbers. A small function, `set_of`, turns a braced list of first and last pairs into the linked list in the given order. It appends through a tail pointer, so the list has the order written in the case. The nodes come from `mail_search_set_create`, so releasing the program frees them as before. It needs the `<initializer_list>` and `<utility>` headers.

I also split the long test in two at the point where it stops using text criteria. A failure then names either the parsed searches or the hand-built ones. The closing checks, that nothing is recorded and that message 2 is not marked seen, belong to both halves. I repeat them in each, so no search loses that coverage; the remark about a body search goes with the text half, where the BODY case is.

All the new expectations follow from the cached values, the field comments and the documented meaning of the criteria. I deliberately leave recent and old messages out, since the recent flag probably depends on how the stream was opened and not on this fixture. The library itself does not change. If one of these cases fails, the matcher should be examined first, before anyone considers relaxing the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "mailaccess/core/fetch.h"
 #include "mailaccess/core/search.h"
@@ -18,6 +20,20 @@
   elt_set(elt, ELT_DAY, day);
   elt_set(elt, ELT_MONTH, month);
   elt_set(elt, ELT_YEAR, year - ELT_BASE_YEAR);
+}
+
+// A set for the msgno or uid field of a program, made of {first, last} pairs in the given order. A
+// last of 0 makes the entry a single number.
+SEARCH_SET* set_of(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+  SEARCH_SET* head = nullptr;
+  SEARCH_SET** tail = &head;
+  for (const auto& range : ranges) {
+    *tail = mail_search_set_create();
+    (*tail)->first = range.first;
+    (*tail)->last = range.second;
+    tail = &(*tail)->next;
+  }
+  return head;
 }
 
 // A recording stream of four messages whose cache is shaped so that each criterion picks out
@@ -56,19 +72,31 @@
     env->from->host = text_copy("example.org");
   }
 
-  // Parses the text criteria, searches the cache and returns the values of the "searchhit"
-  // callbacks in order. These are message numbers, or UIDs with SE_UID. A parse failure fails the
-  // test and returns nothing.
-  std::vector<long> hits(const char* criteria, const char* charset = nullptr, long options = 0) {
+  // Searches the cache with program, releases it and returns the values of the "searchhit"
+  // callbacks in order. These are message numbers, or UIDs with SE_UID.
+  std::vector<long> search(SEARCH_PROGRAM* program, const char* charset = nullptr, long options = 0) {
     callbacks.clear();
-    SEARCH_PROGRAM* program = mail_read_search_criteria(criteria);
-    EXPECT_NE(program, nullptr) << criteria;
-    if (!program) return {};
     record_search(stream, charset, program, options);
     mail_search_program_release(&program);
     std::vector<long> out;
     for (const CallbackEvent& e : callbacks.of("searchhit")) out.push_back(e.value);
     return out;
+  }
+
+  // Parses the text criteria and searches with them. A parse failure fails the test and returns
+  // nothing.
+  std::vector<long> hits(const char* criteria, const char* charset = nullptr, long options = 0) {
+    SEARCH_PROGRAM* program = mail_read_search_criteria(criteria);
+    EXPECT_NE(program, nullptr) << criteria;
+    if (!program) return {};
+    return search(program, charset, options);
+  }
+
+  // Searches with a fresh program that set has filled in.
+  std::vector<long> hits_of(const std::function<void(SEARCH_PROGRAM*)>& set) {
+    SEARCH_PROGRAM* program = mail_search_program_create();
+    set(program);
+    return search(program);
   }
 };
 
@@ -88,6 +116,11 @@
       {"SINCE 1-Jan-2000", {1, 3, 4}},  // a message without an internal date has none
       {"BEFORE 1-Jan-2030", {1, 3, 4}},
       {"ON 1-Jun-2024", {4}},
+      // Messages 1, 3 and 4 are dated 14-Dec-2026, 1-Jan-2020 and 1-Jun-2024. BEFORE leaves the
+      // named day out, SINCE takes it in.
+      {"BEFORE 1-Jun-2024", {3}},
+      {"SINCE 1-Jun-2024", {1, 4}},
+      {"SINCE 2-Jan-2020 BEFORE 14-Dec-2026", {4}},
       {"KEYWORD $work", {1}},
       {"UNKEYWORD $Work", {2, 3, 4}},
       {"KEYWORD Later", {}},
@@ -97,10 +130,20 @@
       {"BODY \"message 2\"", {2}},
       {"TEXT \"message 3\"", {3}},
       {"SEEN UNDELETED", {1}},
+      // Every text of a repeated criterion must be found, and different criteria narrow each other.
+      // Message 1 is "Hello world", message 3 "Hello short".
+      {"SUBJECT hello SUBJECT short", {3}},
+      {"KEYWORD $Work KEYWORD Later", {}},
+      {"SUBJECT hello DELETED", {3}},
+      {"FROM carol SUBJECT hello", {}},
   };
   for (const SearchCase& c : cases) EXPECT_EQ(hits(c.criteria), c.hits) << c.criteria;
-
-  // Criteria the text parser does not read, set on the program directly.
+  EXPECT_EQ(records(), "");  // a body search marks nothing \Seen
+  EXPECT_FALSE(flag(2, ELT_SEEN));
+}
+
+// Criteria the text parser does not read, set on the program directly.
+TEST_F(RecordSearchTest, ProgramsAnsweredFromTheCache) {
   struct ProgramCase {
     // Label printed when the case fails.
     const char* name;
@@ -114,39 +157,38 @@
   const ProgramCase programs[] = {
       {"smaller 250", [](SEARCH_PROGRAM* p) { p->smaller = 250; }, {1}},  // an unknown size is no size
       {"larger 50", [](SEARCH_PROGRAM* p) { p->larger = 50; }, {1, 3, 4}},
+      // The sizes are 100, unknown, 300 and 400. A size equal to the limit is no hit.
+      {"larger 300", [](SEARCH_PROGRAM* p) { p->larger = 300; }, {4}},
+      {"smaller 300", [](SEARCH_PROGRAM* p) { p->smaller = 300; }, {1}},
       {"header From a@b",
        [](SEARCH_PROGRAM* p) {
          p->header = mail_search_header_create("From");
          p->header->text = text_copy("a@b");
        },
        {1, 2, 3, 4}},
-      {"uid 20:30",
-       [](SEARCH_PROGRAM* p) {
-         p->uid = mail_search_set_create();
-         p->uid->first = 20;
-         p->uid->last = 30;
-       },
-       {2, 3}},
+      {"uid 20:30", [](SEARCH_PROGRAM* p) { p->uid = set_of({{20, 30}}); }, {2, 3}},
+      // The UIDs are 10, 20, 30 and 40. The ends of a range need not be among them.
+      {"uid 15:25", [](SEARCH_PROGRAM* p) { p->uid = set_of({{15, 25}}); }, {2}},
+      {"uid 11:19", [](SEARCH_PROGRAM* p) { p->uid = set_of({{11, 19}}); }, {}},
+      {"uid 40 and 10", [](SEARCH_PROGRAM* p) { p->uid = set_of({{40, 0}, {10, 0}}); }, {1, 4}},
       {"2:3 flagged",
        [](SEARCH_PROGRAM* p) {
-         p->msgno = mail_search_set_create();
-         p->msgno->first = 3;
-         p->msgno->last = 2;
+         p->msgno = set_of({{3, 2}});
          p->criteria = SEARCH_FLAGGED;
        },
        {2}},
+      {"message 2", [](SEARCH_PROGRAM* p) { p->msgno = set_of({{2, 0}}); }, {2}},
+      {"messages 3:4 and 1", [](SEARCH_PROGRAM* p) { p->msgno = set_of({{3, 4}, {1, 0}}); }, {1, 3, 4}},
+      // A message must lie in both sets.
+      {"messages 1:2 with uid 20:40",
+       [](SEARCH_PROGRAM* p) {
+         p->msgno = set_of({{1, 2}});
+         p->uid = set_of({{20, 40}});
+       },
+       {2}},
   };
-  for (const ProgramCase& c : programs) {
-    callbacks.clear();
-    SEARCH_PROGRAM* program = mail_search_program_create();
-    c.set(program);
-    record_search(stream, nullptr, program, 0);
-    mail_search_program_release(&program);
-    std::vector<long> found;
-    for (const CallbackEvent& e : callbacks.of("searchhit")) found.push_back(e.value);
-    EXPECT_EQ(found, c.hits) << c.name;
-  }
-  EXPECT_EQ(records(), "");  // a body search marks nothing \Seen
+  for (const ProgramCase& c : programs) EXPECT_EQ(hits_of(c.set), c.hits) << c.name;
+  EXPECT_EQ(records(), "");  // a search records nothing
   EXPECT_FALSE(flag(2, ELT_SEEN));
 }
 
@@ -186,9 +228,9 @@
 
 // Message 1 is seen but neither flagged nor deleted, so it fails the second pair. Message 3 is
 // deleted but neither seen nor flagged, so it fails the first. Only message 2 passes both pairs,
-// until marking it answered excludes it through the NOT list.
+// until marking it answered or a draft excludes it through one of the two NOT nodes.
 TEST_F(RecordSearchTest, EveryNodeOfTheOrListAndTheNotListCounts) {
-  // (SEEN or FLAGGED) and (FLAGGED or DELETED) and not ANSWERED
+  // (SEEN or FLAGGED) and (FLAGGED or DELETED) and not ANSWERED and not DRAFT
   SEARCH_PROGRAM* program = mail_search_program_create();
   program->or_list = mail_search_or_create();
   program->or_list->first->criteria = SEARCH_SEEN;
@@ -198,12 +240,21 @@
   program->or_list->next->second->criteria = SEARCH_DELETED;
   program->not_list = mail_search_not_create();
   program->not_list->pgm->criteria = SEARCH_ANSWERED;
+  program->not_list->next = mail_search_not_create();
+  program->not_list->next->pgm->criteria = SEARCH_DRAFT;
   std::vector<int> matches;
   for (uint32_t i = 1; i <= 4; ++i) matches.push_back(record_message_matches(stream, i, nullptr, program));
   EXPECT_EQ(matches, (std::vector<int>{0, 1, 0, 0}));
-  elt_set(mail_elt(stream, 2), ELT_ANSWERED, 1);
+  CACHE_ELEMENT* two = mail_elt(stream, 2);
+  elt_set(two, ELT_ANSWERED, 1);
   EXPECT_EQ(record_message_matches(stream, 2, nullptr, program), 0);
-  mail_search_program_release(&program);
+  // The second NOT node excludes the message on its own.
+  elt_set(two, ELT_ANSWERED, 0);
+  elt_set(two, ELT_DRAFT, 1);
+  EXPECT_EQ(record_message_matches(stream, 2, nullptr, program), 0);
+  // With both flags cleared, a whole search agrees with the single matches.
+  elt_set(two, ELT_DRAFT, 0);
+  EXPECT_EQ(search(program), std::vector<long>{2});
 }
 
 TEST_F(RecordSearchTest, ALongAddressListIsSearchedWhole) {
